The tests for failed opens look at the Russian reason alone, and a port is opened once and thrown away. A regular file and a folder give the same text, so a wrong error in LastError() can pass unnoticed. Please have these tests also pin the error itself and whether the port stays open or closed. They should follow one port through several opens: failures in a row, a success that clears the reason, and a refusal while it already holds a device. Also cover a device held by another port, dangling links, paths through a file, and FIFOs.

The helper OpenFailureText makes a fresh CSerialPort, expects Open to fail and returns only PortErrorText(port.LastError()). The tests therefore compare one string per path. The error code behind that string is dropped inside the helper, and so is the port itself, which is destroyed before a test can ask it anything else.

That loses information, because several errors share one reason. The present expectations for dir.File("file") and dir.Path() are both "не последовательный порт", although opening a regular file should fail with ENOTTY and opening a folder for writing should fail with EISDIR. If LastError() reported EISDIR for the regular file, the text would be the same and the check would pass. The window shows the text, but LastError() is a public result of its own, and its contract promises the system's error of the open.

The second gap is state. SerialPort.h says that LastError() tells why the last Open failed and is cleared by a successful Open, and that a port already holding a device answers PortError::AlreadyOpen. A helper that uses each port for one failing call cannot observe any of this. A stale reason left after a success, or a second Open that drops a working link, would go unnoticed in these cases.

I want one helper that states the whole expectation for a refused open. ExpectOpenFails takes the port, the path, the expected error code and the expected text. It records IsOpen() before the call, expects Open to return false, compares LastError() with the code and PortErrorText of it with the text, and then checks that IsOpen() is what it was and that IsLost() is false. A three-argument overload makes a fresh port and delegates to the first, so the one-shot cases stay one line long.

I considered returning the error_code from the old helper and letting each test compare it. That would fix the first gap, but each call site would then need two comparisons, and the state would still be lost with the temporary port. Returning a struct of results has a similar cost. A checking function suits these tests better, and SCOPED_TRACE(path) keeps a failure readable, because the path appears with whichever expectation breaks.

Take dir.File("missing") as an example. Under the present lines the helper returns "нет такого устройства" and that string is all that gets compared. Under the new lines the same open must leave LastError() equal to SystemError(ENOENT), must still give "нет такого устройства", and must leave the port closed and not lost. For dir.Path() the expected code becomes SystemError(EISDIR) beside the unchanged text, which now separates it from the regular file's ENOTTY.

The set of real paths is also narrow. A missing name is the only one that leads nowhere, yet an operator can just as well meet a link whose target is gone or a path that runs through a file. The first gives ENOENT like a missing name, while the second gives ENOTDIR, and both should read as "нет такого устройства" for a port and "нет такого файла" for a file. I create the link with std::filesystem::create_symlink, so I include its header directly.

A FIFO is worth having too, since the contract of FileErrorText names it as something that is not a regular file. As a port it can be opened for reading and writing on Linux without waiting for a peer, and then it fails the terminal query with ENOTTY. Reading it with ReadFailureText should not wait either, because that helper probably opens without blocking, which I have to check before relying on it. The expected text there is "не обычный файл".

The denied device moves to the new helper with SystemError(EACCES) as its code. That check stays inside AsUnprivileged, where the permission bits count, and the neighbouring check on the secret file keeps its place and its text. The new checks on links and FIFOs do not depend on permission bits, so they run outside that block.

For the sequence I use Line from the port test support, which joins a PtyPair, a Receiver and a port. This matters for more than brevity. The one-shot overload passes an empty ReceiveCallback, which is fine when no open succeeds, but a port that really opens starts reading and reports even cancelled reads, so it needs a callback that can be called. Line passes rx.Callback(), and the second port in the other new test gets a Receiver of its own.

The sequence test opens a missing name and then a regular file on one port, so the second reason has to replace the first: ENOENT gives way to ENOTTY. Then line.Open() succeeds and LastError() must hold no error. Next come two refusals while the device is held, one with the same path and one with the missing name. Both must report PortError::AlreadyOpen, which pins that the answer concerns the port and not the name. Finally the pty sends "$GPGGA" and the receiver must get exactly those 6 bytes, so the refusals have not disturbed the link.

The other new test covers a device that a different port holds. While line.port has it, second must be refused with PortError::HeldByAnotherProgram and the text "Порт занят другой программой". After line.port.Close() the same second port must open the same path, and its old reason must be gone. Close returns only after the port's last completion is handled, so the test needs no waiting between the two steps. The tests of the port lock probably check the refusal as well; here the point is what LastError() says before and after.

The order of declarations matters in both new tests. The io_service comes first so that it outlives the ports, and rx is declared before second, because the port's destructor can still deliver a last cancelled read to its callback. The two comments that describe the scope also need to grow, so that they mention later opens and the new kinds of path. No existing reason is loosened: the old texts are still compared, now with the error and the port's state beside them.

@@ -1,5 +1,6 @@
 // Why an open failed, and why a file cannot be read: the port's LastError()
-// after real failures, and the reasons the window shows for them.
+// after real failures, how later opens replace or clear it, and the reasons
+// the window shows for them.
 
 #include "ErrorText.h"
 #include "PortTestSupport.h"
@@ -11,9 +12,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
 
+using porttest::Line;
+using porttest::Receiver;
 using serialport::CSerialPort;
 using serialport::FileError;
 using serialport::PortError;
@@ -35,13 +39,26 @@
     return ::strerror_r(value, buffer, sizeof buffer);
 }
 
-// The reason a real open of `path` gives.
-std::string OpenFailureText(const std::string& path)
+// Checks that `port` refuses to open `path` for `reason`, shown as `text`,
+// and that it stays open or closed as it was.
+void ExpectOpenFails(CSerialPort& port, const std::string& path,
+                     const boost::system::error_code& reason, const std::string& text)
+{
+    SCOPED_TRACE(path);
+    const bool wasOpen = port.IsOpen();
+    EXPECT_FALSE(port.Open(path.c_str(), 9600));
+    EXPECT_EQ(port.LastError(), reason);
+    EXPECT_EQ(PortErrorText(port.LastError()), text);
+    EXPECT_EQ(port.IsOpen(), wasOpen);
+    EXPECT_FALSE(port.IsLost());
+}
+
+// The same for a port that has never been open.
+void ExpectOpenFails(const std::string& path, const boost::system::error_code& reason, const std::string& text)
 {
     boost::asio::io_service ioService;
     CSerialPort port(ioService, CSerialPort::ReceiveCallback());
-    EXPECT_FALSE(port.Open(path.c_str(), 9600)) << path;
-    return PortErrorText(port.LastError());
+    ExpectOpenFails(port, path, reason, text);
 }
 
 // The reason reading `path` fails with, as the window's file reading meets it.
@@ -99,16 +116,22 @@
 }
 
 // Real opens and reads that fail, each for its own reason: a name that leads
-// nowhere, a file or folder, and a device or file the bits deny ("нет
-// доступа", with errno's own reason).
+// nowhere (a dangling link and a path through a file among them), a file,
+// folder or FIFO, and a device or file the bits deny ("нет доступа", with
+// errno's own reason).
 TEST(OpenError, PortsAndFilesThatCannotBeOpenedSayWhy)
 {
     testsupport::PtyPair pty;
     testsupport::TempDir dir;
     std::ofstream(dir.File("file")) << "not a port";
-    EXPECT_EQ(OpenFailureText(dir.File("missing")), "нет такого устройства");
-    EXPECT_EQ(OpenFailureText(dir.File("file")), "не последовательный порт");
-    EXPECT_EQ(OpenFailureText(dir.Path()), "не последовательный порт");
+    std::filesystem::create_symlink(dir.File("missing"), dir.File("dangling"));
+    ASSERT_EQ(0, ::mkfifo(dir.File("fifo").c_str(), 0600));
+    ExpectOpenFails(dir.File("missing"), SystemError(ENOENT), "нет такого устройства");
+    ExpectOpenFails(dir.File("dangling"), SystemError(ENOENT), "нет такого устройства");
+    ExpectOpenFails(dir.File("file") + "/below", SystemError(ENOTDIR), "нет такого устройства");
+    ExpectOpenFails(dir.File("file"), SystemError(ENOTTY), "не последовательный порт");
+    ExpectOpenFails(dir.File("fifo"), SystemError(ENOTTY), "не последовательный порт");
+    ExpectOpenFails(dir.Path(), SystemError(EISDIR), "не последовательный порт");
 
     const std::string file = dir.File("secret.txt");
     std::ofstream(file) << "$GPGGA";
@@ -116,10 +139,50 @@
     ASSERT_EQ(0, ::chmod(file.c_str(), 0));
     ASSERT_EQ(0, ::chmod(dir.Path().c_str(), 0755));
     testsupport::AsUnprivileged([&] {
-        EXPECT_EQ(OpenFailureText(pty.SlavePath()), "нет доступа");
+        ExpectOpenFails(pty.SlavePath(), SystemError(EACCES), "нет доступа");
         EXPECT_EQ(ReadFailureText(file), "нет доступа");
     });
     EXPECT_EQ(ReadFailureText(dir.File("gone.txt")), "нет такого файла");
     EXPECT_EQ(ReadFailureText(dir.Path()), "не обычный файл");
+    EXPECT_EQ(ReadFailureText(dir.File("dangling")), "нет такого файла");
+    EXPECT_EQ(ReadFailureText(dir.File("file") + "/below"), "нет такого файла");
+    EXPECT_EQ(ReadFailureText(dir.File("fifo")), "не обычный файл");
     EXPECT_EQ(ReadFailureText(pty.SlavePath()), ::geteuid() == 0 ? "не обычный файл" : "нет доступа");
 }
+
+// One port through several opens: each failure's reason takes the place of
+// the one before, and a successful open clears it. A second open while the
+// port holds a device is refused whatever the name, and the link goes on.
+TEST(OpenError, LastErrorFollowsTheLatestOpen)
+{
+    boost::asio::io_service ioService;
+    testsupport::TempDir dir;
+    Line line(ioService);
+    std::ofstream(dir.File("file")) << "not a port";
+    ExpectOpenFails(line.port, dir.File("missing"), SystemError(ENOENT), "нет такого устройства");
+    ExpectOpenFails(line.port, dir.File("file"), SystemError(ENOTTY), "не последовательный порт");
+    ASSERT_TRUE(line.Open()) << line.port.LastError().message();
+    EXPECT_FALSE(line.port.LastError());
+
+    ExpectOpenFails(line.port, line.pty.SlavePath(), PortError::AlreadyOpen, "порт уже открыт");
+    ExpectOpenFails(line.port, dir.File("missing"), PortError::AlreadyOpen, "порт уже открыт");
+    line.pty.Send("$GPGGA");
+    EXPECT_TRUE(line.rx.WaitForBytes(6));
+    EXPECT_EQ(line.rx.Bytes(), "$GPGGA");
+}
+
+// A device another port holds is refused as such, and opens once that port
+// has let it go.
+TEST(OpenError, AHeldDeviceOpensOnceItIsLetGo)
+{
+    boost::asio::io_service ioService;
+    Line line(ioService);
+    Receiver rx;
+    CSerialPort second(ioService, rx.Callback());
+    ASSERT_TRUE(line.Open()) << line.port.LastError().message();
+    ExpectOpenFails(second, line.pty.SlavePath(), PortError::HeldByAnotherProgram, "Порт занят другой программой");
+
+    line.port.Close();
+    EXPECT_TRUE(second.Open(line.pty.SlavePath().c_str(), 9600)) << second.LastError().message();
+    EXPECT_FALSE(second.LastError());
+}
